The test helper that tells whether a configuration is still marked initialised breaks while a creator hook is set to throw: the hook's exception escapes and no answer comes back. It should answer regardless, and a reinitialisation that fails at a code should be covered too.

isInitialised reads the flag indirectly. It remembers server.journal.initialisations, merges server.config into a fresh CrsConfig and reports whether the count has changed, because merge initialises only a configuration that already counts as initialised. That second initialisation runs through the same JournalCreator, so any hook the test has installed fires again. If the hook throws, the exception leaves merge and then the helper, and the return statement is never reached. The helper therefore fails exactly when the true answer is yes and the simulated failure is still in place. The existing reinitialisation test avoids this by setting onInit to nullptr by hand before it asks.

Take a configuration that is initialised once and whose reinit then fails because onCode throws "no such code" for code 2. The creator counts an initialisation before it makes any CRS, so the count is 2 when the helper starts. Under the present lines merge raises it to 3, onCode throws again at code 2, and the test ends with a stray std::runtime_error. With the hooks cleared first, the merge completes, the helper compares 3 with 2 and returns true. For a configuration that is not marked, merge does not touch the creator, so the answer remains false either way.

I clear onInit, onCode and onUrn inside the helper instead of catching the exception around merge. Catching would also work for the count, but it would hide a merge that fails for some unrelated reason. Clearing has the side effect that the hooks are gone afterwards, so a test must ask for the flag after its other checks on the failure. The comment in the helper says so. The manual reset of onInit then becomes redundant and can go.

The new test should pin down the case that needs this: a reinit that fails part-way instead of at the start. CrsConfig documents that reinit empties its caches and sets, and that the configuration still counts as initialised after a failure. So only the identifiers "1" and "EPSG:1" should be there, "EPSG:3" should be gone although the first init completed, and the helper should return true with onCode still installed when it is called.

@@ -256,6 +256,11 @@
     bool isInitialised() {
         // merge reinitialises server only if it is marked initialised, so a change in the count
         // reveals the flag.
+        // A hook that still throws would fail that reinitialisation and leave the question
+        // unanswered, so the hooks go first; ask only after the other checks of the failure.
+        server.creator->onInit = nullptr;
+        server.creator->onCode = nullptr;
+        server.creator->onUrn = nullptr;
         const int before = server.journal.initialisations;
         CrsConfig other;
         other.merge(server.config);
@@ -332,7 +337,18 @@
     EXPECT_THAT(server.config.getConfiguredCrsIdentifiers(), IsEmpty());
     EXPECT_FALSE(server.config.isCrsConfigured("EPSG:1"));
     EXPECT_FALSE(server.config.isCrsConfigured(1U));
-    server.creator->onInit = nullptr;
+    EXPECT_TRUE(isInitialised());
+}
+
+TEST_F(InitFailureTest, OfAReinitialisationAtACodeKeepsTheMarkAndTheEntriesBeforeIt) {
+    server.config.init();
+    server.creator->onCode = [](unsigned int code) {
+        if (code == 2) throw std::runtime_error("no such code");
+    };
+    EXPECT_EQ(messageOf<std::runtime_error>([this] { server.config.reinit(); }), "no such code");
+    // The first init registered entry 3 too; reinit emptied the caches and stopped before it.
+    EXPECT_THAT(server.config.getConfiguredCrsIdentifiers(), ElementsAre("1", "EPSG:1"));
+    EXPECT_FALSE(server.config.isCrsConfigured("EPSG:3"));
     EXPECT_TRUE(isInitialised());
 }
 
